When memory runs out for a page's JSON document, the host is told that the result cannot be serialized, as if a value were unwritable. Report it as running out of memory. A failed first step of a non-empty page must also keep its own message when rebuilding the page fails too.

`fail_page` groups `PageOutcome::doc_failed` with `PageOutcome::refused`, so both end at `MSG_SERIALIZE_FAILED`. That message carries `SQLR_ERR_UNWRITABLE`, which the public header defines as a value JSON cannot hold. `doc_failed`, however, means that memory ran out for the document's frame. A host that acts on the code would look for a bad value in its data when the right reaction is to retry or free memory.

The same outcome can also hide a failed step. After the first `sqlite3_step`, a recompiled statement makes the loop call `page.restart()`, and a failure there sets `doc_failed` before `rc` is examined. Suppose `limit` is 10, the first step recompiles and returns `SQLITE_INTERRUPT`, and `restart()` returns false. The present code reports a serialization failure, although the statement was stopped. With the change the outcome is `step_failed`, so `fail_step` gets to explain the stop. If `rc` is `SQLITE_ROW` instead, the outcome stays `doc_failed`, but its message becomes `MSG_NULL_DOCUMENT`, whose code is `SQLR_ERR_NOMEM`.

I prefer that existing message to pairing the serialization text with another code, because the message list ties each text to one code. I also considered skipping `restart()` whenever the step fails, but a page with `limit` 0 is already full before its first step. The cursor API promises a full page even when the step after it fails, so a caller probably still finishes such a page and needs the new column names. For the same reason, a failed restart with `limit` 0 must remain `doc_failed`: reporting `step_failed` could lead a caller to finish a page whose frame is incomplete.

A test with a failing allocator should pin down the text and code for `doc_failed`, and check that `refused` still gives `MSG_SERIALIZE_FAILED`. It should also combine a recompiled, failing first step with a failed restart, once with `limit` 10 and once with `limit` 0. Any existing test that expects the serialization text for a memory failure has to be checked.

@@ -27,9 +27,13 @@
     while (outcome == PageOutcome::building && !done) {
       if (!on_row) {
         rc = sqlite3_step(stmt);
+        const bool stepped = rc == SQLITE_ROW || rc == SQLITE_DONE;
         // The columns were read from the statement as it was compiled.
         if (fresh && (fresh = false, recompiled.happened()) && have_doc && !page.restart()) {
-          outcome = PageOutcome::doc_failed;
+          // A failed step is the cause to report. But a page of no rows is
+          // full already and may be handed out after step_failed, which this
+          // one, without its frame, cannot be.
+          outcome = stepped || limit == 0 ? PageOutcome::doc_failed : PageOutcome::step_failed;
           break;
         }
         if (rc == SQLITE_DONE) {
@@ -68,10 +72,11 @@
       return frame.fail(MSG_ROW_FAILED);
     case PageOutcome::over_cap:
       return frame.fail(MSG_JSON_TOO_LARGE);
+    case PageOutcome::doc_failed:  // out of memory, not a value's fault
+      return frame.fail(MSG_NULL_DOCUMENT);
     case PageOutcome::complete:  // handed out, not failed
     case PageOutcome::building:
-    case PageOutcome::doc_failed:
-    case PageOutcome::refused:
+    case PageOutcome::refused:  // a value JSON cannot hold
       break;
   }
   return frame.fail(MSG_SERIALIZE_FAILED);
